The CRC engine accepts any `crc.width`, yet it can only serve widths that fit its 32-bit register and, for the steps that take in bytes, hold at least one whole byte. Other widths lead to shifts by invalid amounts, and the caller gets a meaningless checksum with no sign of trouble.

`crc_block` and `crc_next_byte` should refuse widths outside 8 to 32, even for an empty block. `crc_width_mask` and `crc_value` should refuse widths outside 1 to 32, and `crc_reflect` more than 32 bits. Each refusal should be a `std::invalid_argument` naming the function and the bad number, with the register left untouched. Supported widths must give the same values.

The parameters of the engine live in the global `crc`, and any code can assign to `crc.width`. The functions that use this width trust it completely. `crc_width_mask` computes `std::uint32_t{1} << (crc.width - 1)`, and `crc_next_byte` does the same and then also shifts the byte by `crc.width - 8`. In C++ a shift of a 32-bit value is only defined for amounts from 0 to 31, so the accepted widths have a hard limit that the code never states.

The limits are not the same for all functions. Finding the top bit needs a width from 1 to 32, because the shift amount is one less than the width. Feeding in a byte needs a width of at least 8, because otherwise `crc.width - 8` is negative. A single check with a single range would therefore either be too loose for `crc_next_byte` or reject widths for which `crc_width_mask` has a perfectly good answer today.

`crc_block` makes the gap worse, because it appears to support narrow CRCs. Its condition `crc.reflect_in || crc.width < 8` sends them to the loop over `crc_next_byte`, as if the step-by-step engine could handle what the table cannot. With a width of 5, however, `crc_next_byte` evaluates `b << -3`. That is undefined behaviour, and whatever number results is returned as an ordinary CRC. I want that case refused, after which the width part of the condition has no purpose and the comment about the unreflected engine describes the branch exactly.

`crc_reflect` has the same weakness through its own parameter. For `n <= 0` it returns the value unchanged, which is defined and which a test relies on for `crc_reflect(0x1234, 0)`, so that stays. For an `n` of 40, the first pass of the loop shifts by `n - 1 - i`, which is 39, and the result is undefined again. The function needs its own check, because it is declared for outside use and can be called with an `n` that has nothing to do with `crc.width`.

For the failure itself I choose `std::invalid_argument`. The return type of these functions is `std::uint32_t`, and with a 32-bit CRC every value of that type can be a genuine result, so no value is free to signal an error. An assertion would disappear in a build that defines `NDEBUG`, and the silent wrong answer would come back there. Clamping the width to the nearest legal one would produce a plausible checksum for parameters that nobody asked for, which is harder to diagnose than the present behaviour.

The message should be enough to find the mistake without a debugger. I put the check in one helper, `check_width`, which takes the lower limit and the name of the calling function. For `crc_block` with a width of 5 the text is "crc_block: CRC width 5 is not supported (8 to 32 bits)". For `crc_width_mask` with a width of 40 it is "crc_width_mask: CRC width 40 is not supported (1 to 32 bits)". `crc_reflect` checks a bit count and not the configured width, so it has its own wording: "crc_reflect: cannot reflect 40 bits of a 32-bit value".

The order of the checks matters because the register is global state. In `crc_block` the check must come before `crc_reset()`, or a refused call would already have replaced `crc.reg` with `crc.init`. In `crc_next_byte` it must come before the XOR into `crc.reg`. With that order, a caller who catches the exception can correct the width and still has the register as it was before the call.

`crc_next_byte` calls `crc_width_mask()` inside its loop, so it asks for the same mask eight times per byte. Once `crc_width_mask` validates the width, that would repeat the check eight times as well. The width cannot change during the step, so I take the mask once before the loop. In `crc_block`, the check runs once per block ahead of the work. On the reflected path the byte steps check the width again, which costs two comparison pairs per byte, one in `crc_next_byte` itself and one in `crc_width_mask`, and is acceptable in a loop that already works bit by bit.

Supported widths give the same values. Take a width of 16, the polynomial 0x1021, no reflection and a zero register, and feed in the byte 0x01. The XOR sets the register to 0x0100, and seven shifts bring it to 0x8000. The eighth finds the top bit set, and the masked result is 0x1021. The present lines and the new ones agree on this, because only the place where the mask is computed differs.

Two cases change from a defined answer to an exception. An empty block with a width of 5 currently runs no byte step and returns a value derived from `crc.init`, while the new check refuses it. I prefer that, since whether the parameters are acceptable should not depend on the length of the data. Similarly, `crc_value` with a width of 0 currently returns the XOR of the register and `xor_out`, even with `reflect_out` set, because `crc_reflect` passes the value through for `n <= 0`. It should now refuse the width whether or not the output is reflected.

The normal users are not affected. The command line code and the fuzz targets call `crc_init()`, which by the engine's description sets up the 16-bit CRC for the inodes, and the inode code then calls `crc_block`. The tests also expect a mask of 0xFFFFFFFF, which is the mask of a 32-bit CRC, so the upper limit has to include 32. The exception type comes from `<stdexcept>`, and building the text needs `<string>`.

A test should pin down both edges of each range. `crc_block` and `crc_next_byte` should throw for 7 and 33 and accept 8 and 32, while `crc_width_mask` should throw for 0 and 33 and return 1 for a width of 1. `crc_reflect` should accept 32 and throw for 33. It is also worth setting `crc.reg` to a recognisable value and comparing it after a refused `crc_block` and a refused `crc_next_byte`, since the order of check and reset is easy to break later. Such a test has to finish with `crc_init()`, because the parameters are shared with whatever runs after it.

@@ -1,9 +1,15 @@
 // CRC engine. crc_block runs tables built from the bit-by-bit step, so the values are
 // those of the plain engine at a fraction of the cost: every inode of a walk is checked,
 // which makes this the hottest loop of a listing.
+//
+// The parameters are a plain global that any code may set, so the width is checked before
+// anything is shifted by it. A width that a function cannot serve is reported as
+// std::invalid_argument, and the register then stays as it was.
 #include "fs/crc16.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +35,23 @@
     if (r & 0x10000) r ^= 0x10000 | poly;
   }
   return r;
+}
+
+// The register is a 32-bit integer, which bounds the width from above.
+constexpr int register_bits = 32;
+// A message byte enters at the top of the register, so the steps that take bytes need a
+// register of at least one byte. The mask and the final value exist from one bit up.
+constexpr int min_byte_width = 8;
+constexpr int min_mask_width = 1;
+
+/// Throws std::invalid_argument unless crc.width lies in min_width..register_bits.
+/// `caller` is the function that the message names.
+void check_width(int min_width, const char* caller) {
+  if (crc.width >= min_width && crc.width <= register_bits) return;
+  throw std::invalid_argument(std::string(caller) + ": CRC width " +
+                              std::to_string(crc.width) + " is not supported (" +
+                              std::to_string(min_width) + " to " +
+                              std::to_string(register_bits) + " bits)");
 }
 
 bool same_params(const crc_params& a, const crc_params& b) {
@@ -130,13 +153,21 @@
 
 }  // namespace
 
+/// The register bits that the width uses. Throws std::invalid_argument for a width
+/// outside 1..32.
 std::uint32_t crc_width_mask() {
+  check_width(min_mask_width, "crc_width_mask");
   std::uint32_t topbit = std::uint32_t{1} << (crc.width - 1);
   return 2 * topbit - 1;
 }
 
 std::uint32_t crc_reflect(std::uint32_t value, int n) {
   if (n <= 0) return value;
+  // The value has no bits beyond the register's, and shifting to them is undefined.
+  if (n > register_bits)
+    throw std::invalid_argument("crc_reflect: cannot reflect " + std::to_string(n) +
+                                " bits of a " + std::to_string(register_bits) +
+                                "-bit value");
   std::uint32_t result = value;
   for (int i = 0; i < n; ++i) {
     std::uint32_t bit = std::uint32_t{1} << (n - 1 - i);
@@ -150,18 +181,24 @@
 
 void crc_reset() { crc.reg = crc.init; }
 
+/// Takes one message byte into the register. Throws std::invalid_argument for a width
+/// outside 8..32, before the register changes.
 void crc_next_byte(std::uint8_t byte) {
+  check_width(min_byte_width, "crc_next_byte");
+  const std::uint32_t mask = crc_width_mask();  // once: the width is fixed for the step
   std::uint32_t topbit = std::uint32_t{1} << (crc.width - 1);
   std::uint32_t b = byte;
   if (crc.reflect_in) b = crc_reflect(b, 8);
   crc.reg ^= b << (crc.width - 8);
   for (int i = 0; i < 8; ++i) {
     crc.reg = (crc.reg & topbit) ? (crc.reg << 1) ^ crc.poly : crc.reg << 1;
-    crc.reg &= crc_width_mask();
+    crc.reg &= mask;
   }
 }
 
 std::uint32_t crc_value() {
+  // Checked with or without reflection, so that a bad width never depends on that flag.
+  check_width(min_mask_width, "crc_value");
   if (crc.reflect_out) return crc.xor_out ^ crc_reflect(crc.reg, crc.width);
   return crc.xor_out ^ crc.reg;
 }
@@ -171,9 +208,12 @@
   crc_reset();
 }
 
+/// Throws std::invalid_argument for a width outside 8..32, whatever the length.
 std::uint32_t crc_block(const std::uint8_t* data, std::uint32_t length) {
+  // Ahead of the reset, so that a refused block leaves the register alone.
+  check_width(min_byte_width, "crc_block");
   crc_reset();
-  if (crc.reflect_in || crc.width < 8) {  // the table serves the unreflected engine only
+  if (crc.reflect_in) {  // the table serves the unreflected engine only
     for (std::uint32_t i = 0; i < length; ++i) crc_next_byte(data[i]);
     return crc_value();
   }
